When the index fill tests find that a bulk build and a key-by-key build disagree on the questions asked or the leaves left, the failure is hard to use. It prints two long containers, cuts off long ones, and does not say where they differ. Failures inside the two-build loops do not name the build either, and a refused index definition hides the text that CompleteAddedIndex gave back. Make these failures point at the first difference, the build and the refusal text. The tests must stay exactly as strict.

These tests fill the same index twice, once key by key and once in bulk, and then require both builds to agree. The checks themselves are right, but their failure output is weak. `EXPECT_EQ(leaves[1], leaves[0])` compares two vectors of key and record pairs, and the next check expects 296 of them. On a mismatch GoogleTest prints both containers, stops after the first 32 elements of each, and does not say which element differs.

Suppose the two builds agree on entries 0 to 99 and differ at entry 100. Today the message shows the first 32 entries of each side, which are identical, followed by an ellipsis. The reader learns that something is wrong and nothing about where. The useful facts are the position, the record number there and the key bytes, and finding them means adding temporary output and running the test again.

The comparison of `runs[1].Calls` with `runs[0].Calls` has a milder form of the same problem. Each element is a cause and a text, so the output is two long lines that have to be compared by eye. The order of these questions is part of what the test pins down, so the first question that differs is what the reader wants to see.

I want one comparison that serves both element types. `BulkMatchesKeyByKey` is a template over the element type. It walks both vectors while the elements are equal and succeeds only when it reaches the end of both. Otherwise it returns a `::testing::AssertionFailure` with the index of the first difference, the two sizes, and the entry each side has at that index. Two small `EntryText` overloads turn a leaf or a question into text.

Strictness must not change, and it does not. The loop stops at the first unequal element or at the end of the shorter vector, and success requires the index to equal both sizes. That is the same condition as vector equality. If bulk leaves 295 entries that match the first 295 of 296, the loop stops at 295, the key-by-key side still has an entry, and the check fails. The message then says `no entry` for bulk and describes the missing one from the other side, so nothing is read past the end.

I print keys in hex rather than relying on GoogleTest's own printing of a byte vector. That printer applies the same 32-element limit to the key itself, so a difference late in a long key could be cut off again. With hex, an entry whose key bytes are 80 00 00 05 and whose record is 17 reads `record 17, key 80000005`, and two such lines one above the other are easy to compare. A question prints as its cause and its quoted text, so an empty text shows as an empty pair of quotes.

I considered keeping `EXPECT_EQ` and streaming a description of the difference after it. That is a smaller change to each check, but the two container dumps would still come first and bury the useful line. With `EXPECT_TRUE` around the comparison, GoogleTest prints the checked expression, which already says whether `Calls` or `Leaves` is at fault, and then my message. The comparisons of `Completed` and `KeysInserted` are single values and read well as they are. I also leave `ToPurge` alone, because it is a plain list of record numbers.

The loops over `{false, true}` have a related gap. The trace outside them names the case, but a failure inside does not say whether the bulk or the key-by-key build was running, although both pass through the same lines. A `SCOPED_TRACE` at the top of each loop body settles that. It ends with the iteration, so the comparisons made after the loop do not carry the name of a single build.

The last gap is in the index definitions. Both places that call `CompleteAddedIndex` pass a string named `bad` and then assert only on the returned code. If a definition is refused, the output has the number and drops the string, which probably names the offending part. Streaming the index name and `bad` after the assertion keeps both. The streamed part is evaluated only after the call has returned and the comparison has failed, so it reads the filled string. I quote it so that an empty value is recognisable.

Nothing outside the tests changes, and the new functions sit in the anonymous namespace. One detail needs care: the file's code lives in `korvel::testing`, so the GoogleTest names have to be written with a leading `::`, otherwise `testing` would resolve to the project's own namespace. I see no need for a separate test of the comparison, since its success condition is short enough to check by reading. A passing run goes through the same assertions as before.

@@ -12,6 +12,41 @@
 
 namespace korvel::testing {
 namespace {
+
+// A leaf entry as Leaves returns it, and a question as TLossScript keeps it.
+using TLeafEntry = std::pair<std::vector<std::uint8_t>, std::int32_t>;
+using TLossCall = std::pair<std::int32_t, std::string>;
+
+// One entry for a failure message; a key is written in hex, whole.
+std::string EntryText(const TLeafEntry& leaf) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "record " + std::to_string(leaf.second) + ", key ";
+  for (const std::uint8_t byte : leaf.first) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+std::string EntryText(const TLossCall& call) {
+  return "cause " + std::to_string(call.first) + ", text '" + call.second + "'";
+}
+
+// Whether the bulk build gave exactly what the key by key build gave; a
+// failure names the first entry that differs instead of printing both lists.
+template <class T>
+::testing::AssertionResult BulkMatchesKeyByKey(const std::vector<T>& bulk,
+                                               const std::vector<T>& keyByKey) {
+  std::size_t i = 0;
+  while (i < bulk.size() && i < keyByKey.size() && bulk[i] == keyByKey[i]) ++i;
+  if (i == bulk.size() && i == keyByKey.size()) return ::testing::AssertionSuccess();
+  const auto entryAt = [i](const std::vector<T>& entries) {
+    return i < entries.size() ? EntryText(entries[i]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << i << "\n  bulk (" << bulk.size()
+         << " entries): " << entryAt(bulk) << "\n  key by key (" << keyByKey.size()
+         << " entries): " << entryAt(keyByKey);
+}
 
 // The cursor's indexes, with an engine error on inserting the keys of the
 // listed records.
@@ -47,7 +82,8 @@
     cursor_->BeginWriteLock();
     IndexDescriptor index = Definition("ByCode", {3}, true);
     std::string bad;
-    ASSERT_EQ(CompleteAddedIndex(index, false, Table().GetTableFields(), 1024, bad), KORVEL_NONE);
+    ASSERT_EQ(CompleteAddedIndex(index, false, Table().GetTableFields(), 1024, bad), KORVEL_NONE)
+        << index.Name << " refused, bad = '" << bad << "'";
     slot_ = static_cast<std::uint8_t>(Table().AddIndexDescriptor(index));
   }
   void TearDown() override { cursor_->EndWriteLock(); }
@@ -182,6 +218,7 @@
     SCOPED_TRACE(c.what);
     std::vector<TRun> runs;
     for (const bool bulk : {false, true}) {
+      SCOPED_TRACE(bulk ? "bulk" : "key by key");
       TLossScript script;
       script.Answers = c.answers;
       cursor_->SetDataLossCallback(&script, &TLossScript::Routine);
@@ -199,12 +236,12 @@
       if (Table().GetIndexRootPage(slot_) != 0) TCursorIndexKeys(*cursor_).FreeAllPages(slot_);
       runs.push_back(std::move(run));
     }
-    EXPECT_EQ(runs[1].Calls, runs[0].Calls);
+    EXPECT_TRUE(BulkMatchesKeyByKey(runs[1].Calls, runs[0].Calls));
     EXPECT_EQ(runs[1].Result.Completed, runs[0].Result.Completed);
     if (!runs[0].Result.Completed) continue;
     EXPECT_EQ(runs[1].Result.ToPurge, runs[0].Result.ToPurge);
     EXPECT_EQ(runs[1].Result.KeysInserted, runs[0].Result.KeysInserted);
-    EXPECT_EQ(runs[1].Leaves, runs[0].Leaves);
+    EXPECT_TRUE(BulkMatchesKeyByKey(runs[1].Leaves, runs[0].Leaves));
   }
   // The first case, spelled out: record 4 fails (cause 0), 14 then holds
   // code 4; 25 fails at its place among the duplicates (cause 1).
@@ -264,10 +301,12 @@
     index.Descending = c.descending;
     for (std::size_t f = 0; f < c.fields.size(); ++f) index.FieldDescending[f] = c.descending;
     std::string bad;
-    ASSERT_EQ(CompleteAddedIndex(index, false, Table().GetTableFields(), 1024, bad), KORVEL_NONE);
+    ASSERT_EQ(CompleteAddedIndex(index, false, Table().GetTableFields(), 1024, bad), KORVEL_NONE)
+        << index.Name << " refused, bad = '" << bad << "'";
     const auto slot = static_cast<std::uint8_t>(Table().AddIndexDescriptor(index));
-    std::vector<std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>>> leaves;
+    std::vector<std::vector<TLeafEntry>> leaves;
     for (const bool bulk : {false, true}) {
+      SCOPED_TRACE(bulk ? "bulk" : "key by key");
       TFailingBuild keys(*cursor_, {}, bulk);
       TIndexFillPass pass(*cursor_, keys);
       const TIndexFillResult result = pass.Run(slot, c.unique, false, "ByCase");
@@ -278,7 +317,7 @@
       leaves.push_back(Leaves(slot));
       TCursorIndexKeys(*cursor_).FreeAllPages(slot);
     }
-    EXPECT_EQ(leaves[1], leaves[0]);
+    EXPECT_TRUE(BulkMatchesKeyByKey(leaves[1], leaves[0]));
     EXPECT_EQ(leaves[0].size(), 296u);
     Table().DeleteIndexDescriptor(slot, true);
   }
